The look tests picture the schedule and maintenance lists only with each row's history closed. A row that shows its completions is at its tallest, and no picture covers it, so a row cut off by an open history would go unnoticed. Please add look coverage of both lists with full-length histories open in every row, saved under their own picture names.

Today `expectRowsDrawn` builds a `TasksView`, takes one picture at width 1380 and checks the rows in it. It never touches a row after the view is built, so every row is pictured as the screen first shows it, with its history closed. `TaskRow` has a second state, switched by `setShowLog`, in which the newest completions are listed in the row, at most `TaskRow::historyLimit` of them, which is 12. That state changes the row's height and therefore the page layout, which is what these look tests should guard.

I add an `openHistories` argument to the helper instead of writing a second one, because the checks that follow, the row count and the `wholeIn` check, are the ones an open row has to pass too. It defaults to false, so a three-argument call still takes a single picture and runs the same checks. The only reordering is that the width check now comes after the view lookup, so that it applies to whichever picture is judged.

The histories have to be opened after a first `lookShot`. The view probably completes its rows when it is first shown, so opening them earlier could miss rows. The second `lookShot` settles the layout and sizes the root again for the taller content. Both shots use the same name, so when `OV_LOOK_DIR` is set the open picture replaces the closed one on disk. I read `view->rows()` again after the second shot and do not keep the earlier pointers, which stays correct even if the list is rebuilt in between.

Being whole in the picture would not prove that a history was open, so I add two checks. Each row must report exactly `TaskRow::historyLimit` lines, and the rows' summed height must exceed the sum measured before opening. I compare sums and not picture heights, because the picture also holds the calendar, and how the two cards share the page should not decide this check. The exact line count requires enough completions for each task, and the comment above the helper says so. The new test marks every stored task done at `now`, one day earlier and so on, with `i` running from 0 to 12. That is 13 completions per task, one more than a history lists, so the cap is exercised as well.

Take a sample maintenance task with those 13 completions. With the present helper its row is measured closed, and a history that pushed the row past the picture's edge would pass. With `openHistories` set, the row has to show 12 lines, add to the rows' total height and still lie inside the picture. A row whose history did not open would fail the line count. The new pictures get their own names, `schedules-history.png` and `maintenance-history.png`, so they can be looked at beside other renders in the same folder.

@@ -36,13 +36,30 @@
         ScheduleFixture::TearDown();
     }
 
-    void expectRowsDrawn(const QList<TaskKind>& kinds, Screen screen, const QString& name)
+    // With `openHistories` the picture is taken with every row's history open; each
+    // task then needs at least as many completions as a history lists.
+    void expectRowsDrawn(const QList<TaskKind>& kinds, Screen screen, const QString& name,
+                         bool openHistories = false)
     {
         OVThemeRoot root([kinds, screen] { return new TasksView(kinds, screen); });
-        const QImage shot = testsupport::lookShot(root, 1380, name).toImage();
-        EXPECT_EQ(shot.width(), 1380);
+        QImage shot = testsupport::lookShot(root, 1380, name).toImage();
         const auto* view = root.findChild<TasksView*>();
         ASSERT_NE(view, nullptr);
+        if (openHistories) {
+            int closedHeight = 0;
+            for (TaskRow* row : view->rows()) {
+                closedHeight += row->height();
+                row->setShowLog(true);
+            }
+            shot = testsupport::lookShot(root, 1380, name).toImage();
+            int openHeight = 0;
+            for (const TaskRow* row : view->rows()) {
+                openHeight += row->height();
+                EXPECT_EQ(row->historyLines().size(), TaskRow::historyLimit) << name.toStdString();
+            }
+            EXPECT_GT(openHeight, closedHeight) << name.toStdString();
+        }
+        EXPECT_EQ(shot.width(), 1380);
         EXPECT_GE(view->rows().size(), 2) << name.toStdString();
         for (const TaskRow* row : view->rows()) {
             EXPECT_TRUE(wholeIn(row, &root, shot)) << name.toStdString();
@@ -75,6 +92,18 @@
                       QStringLiteral("task-editor-weekly.png"));
 }
 
+// Rows at their tallest: every task has more completions than its open history lists.
+TEST_F(SchedulesLook, OpenHistoriesShowWhole)
+{
+    addSample();
+    for (const OVTask& task : store->tasks())
+        for (int i = 0; i <= TaskRow::historyLimit; ++i)
+            store->markDone(task, now.addDays(-i));
+    expectRowsDrawn(TasksView::scheduleKinds(), Screen::schedules, QStringLiteral("schedules-history.png"), true);
+    expectRowsDrawn(TasksView::maintenanceKinds(), Screen::maintenance, QStringLiteral("maintenance-history.png"),
+                    true);
+}
+
 // The chips of a busy month are painted: the busy day's cell differs from the same
 // cell of the month without tasks, and the picture is no shorter.
 TEST_F(SchedulesLook, BusyMonthPaintsItsChips)
